On Windows, writing an output file into a deep folder can fail although the target's own path is short enough. The temporary file's name is longer than most targets, so its path crosses the 260-character limit first. A target past the limit cannot be written either, and a file that already stands there can be taken for absent.

Such targets, on drives and on network shares, should be written, replaced and recognised like others. Shorter paths must go to the system as they do now. For a long path, the temporary's recorded path may be spelled differently, provided it names the same file.

create_temporary builds file.temporary from the target's folder, temporary_prefix and a random suffix, converts it with wide and uses the result as the name to create. wide only changes the character encoding. The system therefore gets the path in its plain form, and in that form Windows normally accepts at most MAX_PATH characters, which is 260 including the terminating null.

The trouble starts before the target itself is too long. temporary_prefix alone has 18 characters, and the suffix comes on top. Take a folder of 250 characters, separator included, and a target named a.txt. The target's path has 255 characters, or 256 with the null, so it fits. The temporary's path has 268 characters before the suffix is even counted, so it does not fit. The user named a legal file and still gets a failure, probably reported as a missing path, which is misleading because the folder exists.

path_kind has the same weakness with a worse result. It asks GetFileAttributesW about the plain name and maps ERROR_PATH_NOT_FOUND to PathKind::absent. As far as I know, that is also the error Windows gives for a plain path over the limit. An existing file at a path of 300 characters is then reported as absent, although the comment there insists that absent must only be said when the path is shown to be free.

Windows already offers the remedy in the extended-length form: a full path that begins with \\?\ is taken as it stands, up to about 32,767 characters. The buffer pending_path has 32768 elements, so the record of the temporary is already large enough. What is missing is a step that chooses this form when the plain one will not do.

I put that step in one function, system_path, and let create_temporary, move_into_place and path_kind use it instead of calling wide directly. The limit applies to the resolved path, so measuring the string the caller passed would be wrong: a relative target such as a.txt can exceed the limit because of the current directory. system_path therefore asks GetFullPathNameW for the size. If that size is at most MAX_PATH, it returns exactly what wide gives, so short paths reach the system unchanged. Both counts include the null, so 259 characters stay plain and 260 do not.

I could prefix every path instead, which would save the comparison. I decide against it because it would change the form of relative paths and of device names such as NUL for no benefit, and path_kind needs device names to be looked up as they are today. Another way is to declare the whole program long-path aware in its manifest. That lies outside this code and also depends on a system setting, so it would not help on machines where the setting is off.

An extended-length path is not normalised by the system, so forward slashes and dot segments would be taken literally. That is why the prefix goes in front of the result of GetFullPathNameW and not in front of the caller's text. A drive path simply gets \\?\ at the front. A share path has its two leading backslashes replaced by \\?\UNC\, since the bare prefix before \\server would not name the share. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it.

One case remains that no form can rescue: a single component of more than 255 characters. With the prefix, Windows would probably report an invalid name instead of a missing path, and path_kind would then turn from absent to other. That would be a new result without any gain, so extended_path returns an empty string in this case and system_path falls back to the plain name. The same fallback covers a failed GetFullPathNameW call, including the empty name that wide leaves after a failed conversion. It also covers the rare case where the current directory grows between the two calls.

The temporary also has to be readable afterwards. atomic_file.h promises that, once written and closed, it can be read by its path, and that path is file.temporary, a narrow string. If only the wide name took the extended form, the file would be created and whoever opens it by file.temporary would probably hit the old limit. So create_temporary writes the extended form back into file.temporary before the file is created. This happens before CreateFileW on purpose, so that no further string allocation comes between making the file and recording it as pending.

Converting back to the ANSI code page can lose characters, because the resolved path may contain a current directory which that code page cannot express. narrow therefore converts its result forward again and compares it with the name it started from. If the two differ, it returns an empty string, and file.temporary keeps the spelling it had. I prefer this comparison to the system's own report of substituted characters, because that report is not available when the code page is UTF-8.

move_into_place reads pending_path, which now holds the extended form whenever the temporary needed it. In the example above, the move goes from an extended source to a plain target of 255 characters. MoveFileExW resolves each argument on its own, so the two forms can be mixed. The flags stay the same, so replacing and refusing to replace work as before. remove_pending_file works from the same record, and the extended form should suit it as well if it passes the wide path straight to the system, which is probably the case but worth checking.

With the new code, the example target gives a temporary name that starts with \\?\ and is 4 characters longer than its full path. The file is created, and the move succeeds. For the existing file at 300 characters, GetFullPathNameW asks for 301, which is above MAX_PATH. path_kind then looks up a name of 304 characters and finds the file, so commit_atomic_file, which asks target_kind before a replacement, gets a truthful answer.

The check against the size of pending_path stays after the conversion, so it measures the name that will really be copied, prefix included. A path within a few characters of 32768 can thus be refused where its plain spelling would have passed the check. I accept that, since the system's own limit lies at the same place.

A test should create a folder deep enough that a.txt fits and the temporary does not, then write, read back by file.temporary, and commit both with and without replace. A second case should use a target of more than 260 characters and expect path_kind to answer absent before the commit and regular_file after it. A relative target from a deep current directory is worth its own case. For a short path, file.temporary should still begin with the folder exactly as given. A component of 256 characters should fail as it does now.

@@ -3,7 +3,8 @@
  * the target is not seen half written. The order is create_temporary, write_all, close_temporary,
  * move_into_place. The open handle travels in AtomicFile, while the temporary's wide path is kept
  * in the shared pending_path, which the final move reads. These steps report failure by returning
- * false with errno translated from the Windows last error.
+ * false with errno translated from the Windows last error. Paths go to the system as system_path
+ * gives them: plain while they fit in MAX_PATH, in the extended-length form when they do not.
  */
 #define _CRT_RAND_S  // rand_s: the system's random numbers, for the temporary file's name
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "atomic_file_platform.h"
 #include "pending_file.h"
@@ -32,6 +34,86 @@
         static_cast<void>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, result.data(), length));
     result.resize(result.size() - 1);
     return result;
+}
+
+// The reverse of wide. Empty when the ANSI code page cannot spell the name exactly: the result is
+// converted forward again and compared, since a character it lacks is replaced without an error.
+std::string narrow(const std::wstring& name)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(length), '\0');
+    static_cast<void>(
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, result.data(), length, nullptr, nullptr));
+    // The count includes the terminating null here too.
+    result.resize(result.size() - 1);
+    return wide(result) == name ? result : std::string();
+}
+
+// \\?\ begins an extended-length path, which Windows takes as it stands and without the MAX_PATH
+// limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// In that form a share, \\server\share, is written \\?\UNC\server\share.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The longest single folder or file name; the extended form does not lift this limit.
+constexpr std::size_t longest_component = 255;
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects a path from GetFullPathNameW, where every separator is a backslash.
+bool components_fit(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t slash = full.find(L'\\', start);
+        const std::size_t end = slash == std::wstring::npos ? full.size() : slash;
+        if (end - start > longest_component)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The extended-length form of a full path, or an empty string when that form would not help: for a
+// component too long in any form, and for a path that has a prefix of this kind already.
+std::wstring extended_path(const std::wstring& full)
+{
+    if (!components_fit(full) || begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+        return {};
+    // Tested after the two prefixes above, which begin with the same two backslashes.
+    if (begins_with(full, share_prefix))
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    return std::wstring(extended_prefix).append(full);
+}
+
+// The path as the file calls below take it. One that fits in MAX_PATH stays as the caller spelled
+// it, so that relative paths and device names are looked up as ever.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    // The limit applies to the full path, so a short relative path in a deep current directory can
+    // exceed it. The size includes the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    // The extended form is not normalised by the system: the prefix must go before the full path,
+    // with its slashes turned and its dot segments resolved, and not before the caller's text.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success the length leaves the null out. A greater one means that the current directory
+    // has changed since the first call.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    const std::wstring extended = extended_path(full);
+    return extended.empty() ? name : extended;
 }
 
 // Call it straight after the failure, since a further Windows call may replace the last error.
@@ -116,6 +198,8 @@
 }  // namespace
 
 // On failure file.handle is null and errno is set; a hundred names all taken end as EEXIST.
+// When the temporary's path is too long for the plain form, file.temporary is given in the
+// extended-length form, provided the ANSI code page can spell it.
 bool create_temporary(AtomicFile& file)
 {
     PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor();
@@ -130,7 +214,15 @@
     // A taken name is tried again with another: CREATE_NEW never opens one that exists.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         file.temporary = folder + temporary_prefix + random_suffix();
-        const std::wstring name = wide(file.temporary);
+        const std::wstring name = system_path(file.temporary);
+        // The file is read back by file.temporary, which would meet the MAX_PATH limit again in its
+        // plain form. Done before the file exists, so that nothing here can fail between making it
+        // and recording it.
+        if (begins_with(name, extended_prefix)) {
+            const std::string spelled = narrow(name);
+            if (!spelled.empty())
+                file.temporary = spelled;
+        }
         // Equality is refused too, because the terminating null needs a place in pending_path.
         if (name.size() >= std::size(pending_path)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -203,7 +295,10 @@
 bool move_into_place(const AtomicFile& file, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(pending_path, wide(file.target).c_str(), flags) != 0)
+    // The temporary's name is often the longer one, so pending_path may be in the extended-length
+    // form while the target is plain; the system resolves each by itself.
+    const std::wstring target = system_path(file.target);
+    if (MoveFileExW(pending_path, target.c_str(), flags) != 0)
         return true;
     set_errno_from_last_error();
     return false;
@@ -211,12 +306,13 @@
 
 PathKind path_kind(const char* path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_path(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Other errors, such as denied access, do not show that the path is free, so they must not
-        // read as absent.
+        // read as absent. A plain name over MAX_PATH can end as ERROR_PATH_NOT_FOUND with a file
+        // standing there, which is why the name comes from system_path.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::absent : PathKind::other;
     }
     // Tested before the reparse point: a link to a directory or a junction carries both attributes
